The destroy tests watch only a component's on_destroy. Engine systems are also told when an object is about to be freed, and no test here checks that. A system told twice, told too early or never told would go unnoticed.

Please have the tests confirm that systems hear of each destroyed object once, after its on_destroy has run. Also cover two kinds of destroy that are missing today: one with a delay, including a child whose parent goes first, and one that removes just a component and leaves its object in place. The existing checks must stay.

The fixture has one source of evidence, the `destroyed` map, which `Doomed` fills from its `on_destroy`. That shows what a component hears when its object goes. It does not show what the engine tells its systems. `EngineSystem` has an `on_object_destroyed` hook, documented as running when an object is about to be freed and its components have had `on_destroy`. Systems that keep data per object probably rely on that hook to let go of it, so a missing or repeated notice would matter.

Take the first test, where `a` is queued twice and its descendants `a1` and `a2` are queued as well. The present check compares `destroyed` with a map that gives 1 to each of the six names. If the engine ran `on_destroy` once for `a` but told the systems about `a` twice, `destroyed` would still hold 1 for `a` and the check would pass. With a second map filled by a system, the same fault gives 2 for `a` there, and comparing that map with `once` fails.

The simplest way to observe the hook is to be a system. I add a small `FreedWatcher` that derives from `EngineSystem`, overrides `on_object_destroyed` and counts by object name, just as `Doomed` does. The object is still whole when the hook runs, because it is passed by reference just before it is freed, so reading its name there is sound. The alternative is to infer the notice from `object_count()`, but a count of live objects says nothing about what the systems were told.

The watcher must be registered before the first frame, because `add_system` asserts when it is called during one. The fixture's constructor is the right place: the base fixture has made the engine by then, and no test has stepped yet. It also means that each test gets the watcher without asking for it. The engine owns the system, so the watcher holds references to maps that belong to the fixture, and the tests read those maps directly.

That ownership makes teardown worth a look. The destructor resets `engine` first and clears `g_destroyed` afterwards, and the comment there says that the engine's own teardown still counts. The watcher may be called in that teardown too. Its maps are members of `DestroyTest`, so they are alive while the destructor body runs, and `g_destroyed` is still set at that point. The order is therefore already right, and only the comment needs to mention the second map.

The order of the two events deserves its own check. When the watcher hears of an object whose name is not yet in `destroyed`, it adds that name to `freed_early`. I do not put an expectation inside the callback, because it could also fire during the engine's teardown, where these tests make no claim. Instead `TearDown` compares the list with an empty one. It runs after each test body and before the fixture's destructor, so it judges just the frames the test ran. Comparing with an empty vector, instead of asking whether the list is empty, prints the offending names on failure.

In the three existing tests the new map is compared with explicit expected values, next to what is there. The sibling test gains the most, since its loop only asks whether each name is present in `destroyed`. For `k3` it would accept a count of 2. The comparison of `freed` with `k0`, `k3`, `k6` and `k9` at 1 each pins the number of notices. In the test where `a` queues itself again from its own `on_destroy`, a second round that freed `a` again would show as 2 in `freed`.

The delayed form of `destroy` takes seconds of game time, and its interesting case is a tree. I give `a1` and `b` a delay of 0.5 and step one frame. At the fixture's `dt` of 1/60 the delay is far from over, so both maps must be empty. Then the parent `a` is destroyed with no delay, and `a1` has to go with it in that frame, which gives 1 for `a` and 1 for `a1` while `b` stays under `keep`.

Then `run_for(1.0)` takes the engine well past the 0.5 seconds. The pending destroy of `a1` now concerns an object that is gone, and the engine keeps such requests through a `Ref`, which reads as null by then. So the count for `a1` has to remain 1, and `b` goes by its own delay with a count of 1. I leave a wide margin instead of checking the exact frame, because rounding in the accumulated time could move that frame by one. I also do not destroy the same object both with a delay and at once, since the tree case already covers a request that outlives its object.

The component overload needs the opposite evidence. Destroying the `Doomed` of `kid` must run its `on_destroy`, so `destroyed` holds 1 for `kid`, yet `freed` must be empty because no object was freed. The object has to be alive, still be a child of `parent`, and no longer give a `Doomed` when asked for one. This is where two separate maps pay off: with `destroyed` alone, removing a component and destroying its object look the same.

Destroying `kid` itself afterwards completes that case. Its `Doomed` is already gone, so `destroyed` stays at 1, while `freed` moves from empty to 1 for `kid`. I step between the two requests on purpose. Queuing the component and its object in the same frame would be a different question, about the order in which the engine works through its queues, and this test does not need to settle it.

I pin no order among the objects of one tree, since the interface promises none, and a test that did so would tie the engine to an accident. What is pinned is the count per object, that the notice follows `on_destroy`, and which objects are left. The header comment of the file is extended to say that systems, delays and single components are covered too.

@@ -1,5 +1,6 @@
 // End-of-frame destroys: every object of a doomed tree goes once, however often it (or a part of
-// it) was queued; a live parent keeps its other children in order.
+// it) was queued; a live parent keeps its other children in order. Systems hear of each object once,
+// after its on_destroy. Delayed destroys and those of a single component are covered too.
 #include "support/engine_fixture.hpp"
 
 #include <map>
@@ -28,11 +29,30 @@
     }
 };
 
+// Counts the objects the engine says it is about to free, and notes those whose on_destroy has not
+// run by then.
+class FreedWatcher : public EngineSystem {
+public:
+    FreedWatcher(std::map<std::string, int>& freed, std::vector<std::string>& early)
+        : freed_(freed), early_(early) {}
+    void on_object_destroyed(GameObject& go) override {
+        ++freed_[go.name()];
+        if (g_destroyed->count(go.name()) == 0) early_.push_back(go.name());
+    }
+
+private:
+    std::map<std::string, int>& freed_;
+    std::vector<std::string>& early_;
+};
+
 class DestroyTest : public EngineTest {
 protected:
-    DestroyTest() { g_destroyed = &destroyed; }
+    DestroyTest() {
+        g_destroyed = &destroyed;
+        engine->add_system(std::make_unique<FreedWatcher>(freed, freed_early));
+    }
     ~DestroyTest() override {
-        engine = nullptr; // the engine's own teardown still counts into `destroyed`
+        engine = nullptr; // the engine's own teardown may still count into `destroyed` and `freed`
         g_destroyed = nullptr;
     }
     GameObject& make(const std::string& name, GameObject* parent = nullptr) {
@@ -47,7 +67,11 @@
             out.push_back(c->game_object().name());
         return out;
     }
-    std::map<std::string, int> destroyed;
+    void TearDown() override { EXPECT_EQ(freed_early, std::vector<std::string>{}); }
+
+    std::map<std::string, int> destroyed; ///< on_destroy calls, by object name
+    std::map<std::string, int> freed;     ///< notices to the systems, by object name
+    std::vector<std::string> freed_early; ///< objects whose notice came before their on_destroy
 };
 
 } // namespace
@@ -81,6 +105,7 @@
 
     const std::map<std::string, int> once{{"a", 1}, {"a1", 1}, {"a2", 1}, {"b", 1}, {"c", 1}, {"c1", 1}};
     EXPECT_EQ(destroyed, once);
+    EXPECT_EQ(freed, once);
     EXPECT_EQ(engine->object_count(), before - 6);
     EXPECT_EQ(children_of(keep), std::vector<std::string>{"d"});
     EXPECT_TRUE(keep.alive());
@@ -97,9 +122,38 @@
     EXPECT_EQ(children_of(parent), (std::vector<std::string>{"k1", "k2", "k4", "k5", "k7", "k8"}));
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(destroyed.count("k" + std::to_string(i)), i % 3 == 0 ? 1u : 0u) << i;
+    EXPECT_EQ(freed, (std::map<std::string, int>{{"k0", 1}, {"k3", 1}, {"k6", 1}, {"k9", 1}}));
     // The survivors still know their parent.
     for (Transform* t : parent.transform().children())
         EXPECT_EQ(t->parent(), &parent.transform());
+}
+
+TEST_F(DestroyTest, ADelayedDestroyIsSpentWhenTheParentGoesFirst) {
+    // keep ─┬─ a ── a1 (delayed)
+    //       └─ b (delayed)
+    GameObject& keep = make("keep");
+    GameObject& a = make("a", &keep);
+    GameObject& a1 = make("a1", &a);
+    GameObject& b = make("b", &keep);
+
+    GameObject::destroy(a1, 0.5f);
+    GameObject::destroy(b, 0.5f);
+    step();
+    EXPECT_TRUE(destroyed.empty());
+    EXPECT_TRUE(freed.empty());
+
+    GameObject::destroy(a); // takes a1 along before its delay is over
+    step();
+    const std::map<std::string, int> tree{{"a", 1}, {"a1", 1}};
+    EXPECT_EQ(destroyed, tree);
+    EXPECT_EQ(freed, tree);
+    EXPECT_EQ(children_of(keep), std::vector<std::string>{"b"});
+
+    run_for(1.0); // both delays run out; a1 is long gone
+    const std::map<std::string, int> all{{"a", 1}, {"a1", 1}, {"b", 1}};
+    EXPECT_EQ(destroyed, all);
+    EXPECT_EQ(freed, all);
+    EXPECT_TRUE(children_of(keep).empty());
 }
 
 TEST_F(DestroyTest, ObjectsQueuedDuringTheirTreesDestroyGoInALaterRoundOnce) {
@@ -110,4 +164,25 @@
     GameObject::destroy(a);
     step();
     EXPECT_EQ(destroyed, (std::map<std::string, int>{{"a", 1}, {"other", 1}}));
+    EXPECT_EQ(freed, (std::map<std::string, int>{{"a", 1}, {"other", 1}}));
 }
+
+TEST_F(DestroyTest, ADestroyedComponentLeavesItsObject) {
+    GameObject& parent = make("parent");
+    GameObject& kid = make("kid", &parent);
+    const std::map<std::string, int> once{{"kid", 1}};
+
+    GameObject::destroy(*kid.get_component<Doomed>());
+    step();
+    EXPECT_EQ(destroyed, once);
+    EXPECT_TRUE(freed.empty()); // only the component went
+    EXPECT_TRUE(kid.alive());
+    EXPECT_EQ(kid.get_component<Doomed>(), nullptr);
+    EXPECT_EQ(children_of(parent), std::vector<std::string>{"kid"});
+
+    GameObject::destroy(kid);
+    step();
+    EXPECT_EQ(destroyed, once); // no second on_destroy
+    EXPECT_EQ(freed, once);
+    EXPECT_TRUE(children_of(parent).empty());
+}
